A soil can be valued from negative input and still be reported as computed. A negative AP, K4, K5 or vk factor gives negative yields, and two of them together give a positive yield that looks right. A negative price gives negative income, and negative costs are stored as they are. A soil refused for its K1 can also keep the results of earlier crops.

Such a soil should get an error line naming the value and no results. With a negative price or cost, only its incomes or costs should be dropped. Valid input must give the same results as today.

The calculation multiplies a chain of factors, and the sign of some of them is never looked at. In the humus branch the base yield is ap * 46.48 * k1 * cache.k2 * cache.k3 * k4 * 0.1, and k1 is tested with k1 < 0 just before it enters that product. k4 gets no such test, nor does k5 in the peat branch. AP is compared only with 0.

A single negative factor is bad enough, because the yield turns negative and the soil is still counted as computed. Two negative factors are worse. Their signs cancel, so the yield is positive and nothing in the result shows that the input was wrong. A check on the finished yield would miss that case, so the factors have to be tested one by one.

Take a humus soil with AP 10 and K1, K2, K3 and K4 all equal to 1. The base is 10 * 46.48 * 0.1 = 46.48. With AP -10 the present code gives -46.48, and with AP -10 and K4 -1 it gives 46.48 again, the same as for correct input. With the new check both soils are refused in usableZone, and the error line names the subzone, the value -10 and the land use.

The AP check belongs next to the existing test for zero, but it needs its own message. The zero case asks the user to fill in the subzone table and carries no soil code. A negative AP is a specific wrong entry in a table that has been filled in, so the line should carry the soil code and the number. The text for zero stays as it is.

For k4 and k5 I follow what the code already does with k1: a negative value ends the soil. Whether GetK4 and GetK5 can return a negative number, or always throw when a norm is missing, still has to be checked. A negative number typed into their tables probably comes through unchanged, and the test costs almost nothing. I place it before the protocol output, as is done for k1.

The k1 refusal has a weakness of its own. It sits inside the crop loop and simply returns 0. If K1 is fine for crop 1 but negative for crop 5, the cells of the crops before crop 5 are already written, so the soil is reported as not computed while its row holds some yields. Every new refusal inside the loop would have the same problem.

I therefore want one way out of the loop, a local lambda called refuse, which clears the row with ZeroRow, writes the error line and returns 0. The k1 case uses it too and keeps its message word for word. Throwing a NormativeError instead is tempting, because a failed lookup probably ends with a cleared row as well. But I would have to construct that type with the right table number, and a plain return is easier to follow.

The vk factor needs more care, because not every crop reads it. Hayfield and pasture read the vk of perennial grass, crops 1 to 4 use vp only as a switch, and a soil with suitability 2 gets 0 for its other crops without reading vk. A check on every vk up front would refuse a soil with suitability 2 for a factor that plays no part in its result. The check must apply only where vk is multiplied.

To get there without repeating the conditions, I reorder the branches so that vk is read in a single place. The cases that yield 0 or use the vp switch come first, and the remaining branch picks the crop whose factor applies, tests it and multiplies. Hayfield then scales by 0.8 and pasture by 0.256. The multiplications happen in the same order as before, so valid input gives identical numbers: vk 1.5 and base 20 still give 24 and 7.68.

With vk -1.5 for perennial grass and base 20, the present code stores -24 for hayfield and -7.68 for pasture. The new code refuses the soil and clears its row. The message names the crop whose factor is wrong, which is perennial grass even when hayfield is the crop being computed, because that is the entry the user has to correct.

A negative price is a milder case. The code already has a rule for a missing price: all incomes of the soil are cleared, one line is written and the soil still counts as computed. A negative price fits that rule, so it fills missingPrice in the same way. With a yield of 24 and a price of -3 the present income is -72. Afterwards the soil has no incomes, and the line names the crop and -3. This happens even when that crop has a yield of 0, since the price is read regardless of the yield.

For costs I test the finished amount rather than the norms behind it. The cost probably combines a fixed part with a part per unit of yield, and a negative fixed part can still lead to a sensible positive total, so refusing it outright could drop results that are correct today. A cost cell of -2200, on the other hand, cannot be right. Testing once after the loop also covers bare fallow, whose cost is set on a separate path. The first negative cost is reported, all costs of the soil are cleared, and the yields stay.

The cache needs no extra handling. Its valid flag is set only at the end of the function, after every refusal, so a refused soil does not mark its own coefficients as usable. There is one visible consequence for soils with suitability 2: a negative K4 or K5 for a crop whose yield would be 0 anyway now refuses the whole soil. A negative K1 already does that, and I prefer the same rule for all three coefficients.

Tests should pin down the cancelling case first: AP -10 together with K4 -1 must give a return value of 0, an empty row and one error line. A K1 that is negative only from crop 5 on must leave the row empty. A negative vk for an ordinary crop must refuse a fully suitable soil but not one with suitability 2. A negative price and a negative cost should each clear only their own matrix row, and a valid soil must keep its exact numbers.

@@ -44,9 +44,17 @@
     return byCrop[crop];
 }
 
+// The error text for a number of a crop that is below zero where the calculation cannot use such
+// a value. It has no full stop, so that the consequence can be added to it.
+QString NegativeValue(const QString& name, int crop, double value)
+{
+    return QStringLiteral("отрицательное значение %1 для культуры №%2 (%3)")
+        .arg(name, QString::number(crop), QString::number(value));
+}
+
 // The subzone of a soil that can be valued; null, with the error line
 // written, when the soil is not fit for crops or its subzone is missing or
-// has no AP.
+// has no AP or a negative one.
 const AgroZone* usableZone(const SoilRow& soil, const CalcInputs& inputs, Protocol* errors)
 {
     // Values up to 2 pass here; 2 itself is restricted further when the yields are chosen, where
@@ -73,6 +81,16 @@
                                              "(землепользование: %2).")
                                   .arg(QString::number(z), inputs.zorNames.value(soil.zorId)),
                               errors);
+        return nullptr;
+    }
+    // A negative AP would carry its sign into the yields, and a second negative factor would hide
+    // it again.
+    if (zone->ap < 0) {
+        WriteProtocolLine(soil.code,
+                          QStringLiteral("в агроподзоне %1 указано отрицательное значение АП: %2 "
+                                         "(землепользование: %3).")
+                              .arg(QString::number(z), QString::number(zone->ap), inputs.zorNames.value(soil.zorId)),
+                          errors);
         return nullptr;
     }
     // AP is a factor of every base yield, so a zero would silently turn all yields of the soil
@@ -161,7 +179,16 @@
     }
 
     const int tenths = HumusTenths(soil.percentG);
-    QString missingPrice; // the first price missing: the soil gets no incomes, its yields and costs stay
+    // The first price missing or negative: the soil gets no incomes, its yields and costs do not
+    // depend on it.
+    QString missingPrice;
+    // Ends the soil from inside the crop loop. The crops before the refused one already have their
+    // cells filled, so the row is cleared: a soil that is not computed shows no partial results.
+    auto refuse = [&](const QString& text) {
+        ZeroRow(results, r);
+        WriteProtocolLine(code, text, errors);
+        return 0;
+    };
     // The order of crops matters: CropCoefficient serves several of them from values stored for
     // crop 1 and for perennial grass.
     for (int i = 1; i <= kCropCount; ++i) {
@@ -176,12 +203,17 @@
         // GetK4 receives the protocol but is called only when recomputing; for a soil served from
         // the cache just the final K4 below is logged.
         const double k4 = CropCoefficient(cache.k4, i, recompute, [&] { return co.GetK4(soil, i, data); });
+        // Each coefficient is checked by itself, since two negative ones give a positive product.
+        if (k4 < 0)
+            return refuse(NegativeValue(QStringLiteral("K4"), i, k4));
         if (data)
             data->appendNumber(u"K4 (окончательно) = ", k4, num);
 
         double base;
         if (peat) {
             const double k5 = CropCoefficient(cache.k5, i, recompute, [&] { return co.GetK5(i); });
+            if (k5 < 0)
+                return refuse(NegativeValue(QStringLiteral("K5"), i, k5));
             if (data)
                 data->appendNumber(u"K5 = ", k5, num);
             // With AP 10 and all coefficients 1 this gives 10 * 24.64 * 0.1 = 24.64; the same
@@ -190,36 +222,47 @@
         } else {
             const double k1
                 = CropCoefficient(cache.k1, i, recompute, [&] { return co.GetK1(tenths, soil.litologyId, i); });
-            if (k1 < 0) {
-                WriteProtocolLine(code, QStringLiteral("указано литологическое строение для торфяных почв."), errors);
-                return 0;
-            }
+            if (k1 < 0)
+                return refuse(QStringLiteral("указано литологическое строение для торфяных почв."));
             if (data)
                 data->appendNumber(u"K1 = ", k1, num);
             base = ap * 46.48 * k1 * cache.k2 * cache.k3 * k4 * 0.1;
         }
 
+        const bool grassland = i == kHayfield || i == kPasture;
         double y;
-        // Hayfield and pasture come first so that a soil with suitability 2 still gets them while
-        // its other crops fall to 0. Both scale the perennial grass factor: with vk 1.5 and base
-        // 20, hayfield gets 1.5 * 20 * 0.8 = 24 and pasture 1.5 * 20 * 0.256 = 7.68. From crop 5
-        // on, vk[i] multiplies the base; for crops 1 to 4, vp[i] is only a switch, where any
-        // nonzero value gives the whole base.
-        if (i == kHayfield)
-            y = zone->vk[kPerennialGrass] * base * 0.8;
-        else if (i == kPasture)
-            y = zone->vk[kPerennialGrass] * base * 0.256;
-        else if (soil.priznakPrigodnId == 2)
+        // A soil with suitability 2 gets only hayfield and pasture, its other crops fall to 0. For
+        // crops 1 to 4, vp[i] is only a switch, where any nonzero value gives the whole base.
+        if (!grassland && soil.priznakPrigodnId == 2) {
             y = 0;
-        else if (i >= 5)
-            y = zone->vk[i] * base;
-        else
+        } else if (!grassland && i < 5) {
             y = zone->vp[i] != 0 ? base : 0;
+        } else {
+            // From crop 5 on, vk multiplies the base. Hayfield and pasture scale the factor of
+            // perennial grass: with vk 1.5 and base 20, hayfield gets 1.5 * 20 * 0.8 = 24 and
+            // pasture 1.5 * 20 * 0.256 = 7.68. The factor is checked here, where it is used, so
+            // that one the soil does not need cannot refuse it.
+            const int factorCrop = grassland ? kPerennialGrass : i;
+            const double vk = zone->vk[factorCrop];
+            if (vk < 0)
+                return refuse(NegativeValue(QStringLiteral("коэффициента vk"), factorCrop, vk));
+            y = vk * base;
+            if (i == kHayfield)
+                y *= 0.8;
+            else if (i == kPasture)
+                y *= 0.256;
+        }
         yield[i] = y;
         // Caught here rather than in CalculateYields, where the same exception would wipe the
-        // whole row; a missing price costs the soil only its incomes.
+        // whole row; a missing or negative price costs the soil only its incomes.
         try {
-            income[i] = y * inputs.price(z, i);
+            const double price = inputs.price(z, i);
+            if (price < 0) {
+                if (missingPrice.isEmpty())
+                    missingPrice = NegativeValue(QStringLiteral("цены"), i, price);
+            } else {
+                income[i] = y * price;
+            }
         } catch (const NormativeError& e) {
             if (missingPrice.isEmpty())
                 missingPrice = e.text;
@@ -233,6 +276,17 @@
         // shows a partial set. The soil still counts as computed.
         std::fill(income, income + kCropStride, 0.0);
         WriteProtocolLine(code, missingPrice + QStringLiteral(": доход по почве не рассчитан"), errors);
+    }
+    // The finished costs are checked, not the norms, because a negative fixed part can still give a
+    // valid sum. Done after the loop, so that bare fallow, which leaves the loop early, is covered.
+    const double* negativeCost = std::find_if(cost, cost + kCropStride, [](double c) { return c < 0; });
+    if (negativeCost != cost + kCropStride) {
+        const int crop = static_cast<int>(negativeCost - cost);
+        WriteProtocolLine(code,
+                          NegativeValue(QStringLiteral("затрат"), crop, *negativeCost)
+                              + QStringLiteral(": затраты по почве не рассчитаны"),
+                          errors);
+        std::fill(cost, cost + kCropStride, 0.0);
     }
 
     cache.valid = true;
